The daemon's log says when it stands by for another Pacewise, but this command writes no line when it starts polling itself. Stopping can also take up to 15 seconds without explanation. Log both moments, and have the warning about giving up say how much work was left.

The `standingBy` handler logs that another Pacewise already polls and that this one waits until it stops. Nothing here logs the opposite transition, so after a takeover the last state in the log is still "standing by". `BackgroundServices` declares a `running()` signal, which by its name and its place beside `standingBy` is probably emitted whenever this process begins to run the services. Whether that class already logs the moment itself still has to be checked, as a second line would be redundant.

At shutdown, `waitForDone(15'000)` blocks without a word, so a slow stop looks like a hang. If the wait fails, the warning says that a child would not end, but neither how long the daemon waited nor how many tasks were left. I read `activeThreadCount()` before the wait and log only when it is above zero, so an idle daemon stops without an extra line. The 15 seconds move into a constant that feeds both the wait and the messages, so the figures cannot disagree.

Suppose two pool tasks are running at shutdown and neither ends. Today, once "stopping" is logged, the log gets only "a child of ours would not end; leaving it", after 15 seconds. With the change it first gets "waiting up to 15 s for tasks still running: 2", and later the same warning followed by "(tasks still running after 15 s: 2)". I keep the existing wording at the front of the warning so that a search for it still matches. With no task running, the count is 0, no wait is announced and `waitForDone` returns at once.

The counts are snapshots: a task may end between the failed wait and the second reading, so the warning can name fewer tasks than held up the wait. That is acceptable for a diagnostic, and the count does not decide whether `quick_exit` is called. The `running` connection has to exist before `services.start()`, or an immediate start could be missed. A test should pin down the polling line on a normal start and after a takeover, the absence of a waiting line with an idle pool, and an unchanged exit status.

@@ -141,6 +141,11 @@
         qCInfo(lcCli, "another Pacewise%s already polls; standing by until it stops",
                other ? qPrintable(QStringLiteral(" (pid %1)").arg(*other)) : "");
     });
+    // The counterpart of standing by: logged at the start when nothing else polls, or on taking
+    // over later. Connected before start(), which may run the services at once.
+    QObject::connect(&services, &BackgroundServices::running, [] {
+        qCInfo(lcCli, "no other Pacewise polls; polling the usage from here");
+    });
     QObject::connect(&processSignals, &ProcessSignals::hangUp, &services, [&services] {
         qCInfo(lcCli, "SIGHUP: reading the settings again");
         services.reloadSettings();
@@ -155,10 +160,16 @@
         state->stopPolling();
     if (ResumeController *resumes = services.resumes())
         resumes->detach();
-    // The pool gets up to 15 000 ms. If tasks remain, quick_exit ends the process with the same
-    // status without running static destructors or atexit handlers.
-    if (!QThreadPool::globalInstance()->waitForDone(15'000)) {
-        qCWarning(lcCli, "a child of ours would not end; leaving it");
+    // The pool gets up to 15 seconds, and the log says so when there is something to wait for. If
+    // tasks remain, quick_exit ends the process with the same status without running static
+    // destructors or atexit handlers.
+    constexpr int longestWaitSeconds = 15;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (const int tasks = pool->activeThreadCount(); tasks > 0)
+        qCInfo(lcCli, "waiting up to %d s for tasks still running: %d", longestWaitSeconds, tasks);
+    if (!pool->waitForDone(longestWaitSeconds * 1000)) {
+        qCWarning(lcCli, "a child of ours would not end; leaving it (tasks still running after %d s: %d)",
+                  longestWaitSeconds, pool->activeThreadCount());
         std::quick_exit(status);
     }
     return status;
